Reading the extensions out of a colouring filter and adding a new one only work for the tidiest filters. A closing ";" in the masks gains an empty mask when an extension is added, and this shows as a blank entry. "*.c; *.h" lists ".h", and "Makefile" lists "kefile". A bracketed word earlier in the caption receives the new mask instead of the mask list. An extension the filter already has is added twice, and a filter without "|" loses it on reading. Please make both directions handle these filters correctly, with a mask lacking "*." listed whole, and leave tidy filters as they are.

Two functions deal with the same text, a filter of the form caption|masks, and each has its own idea of its structure. `extensionsOfFilter` looks for the first "|" and splits what follows. `filterWithExtension` never looks for the "|" at all: it finds the first ")" in the whole filter, inserts the new mask there and appends a second copy to the very end. They agree on a filter like "Pliki C (*.c)|*.c", but they drift apart as soon as the text is a little less regular.

The clearest case is a closing ";". `extensionsOfFilter` deliberately accepts it, because it adds a ";" when there is none and then drops the last empty piece. `filterWithExtension` does not take it into account. With "Perl (*.pl;*.pm)|*.pl;*.pm;" and "cgi" it returns "Perl (*.pl;*.pm;*.cgi)|*.pl;*.pm;;*.cgi". Reading that back gives "pl", "pm", an empty string and "cgi". The colouring page passes this list straight to its extension box and stores the new filter in the settings, so the user gets a blank row that stays.

The second problem is how an extension is taken out of a mask. `piece.mid(2)` cuts two characters whatever they are. In "*.c; *.h" the second piece is " *.h" with its leading space, so the result is ".h" instead of "h". A mask that is a plain file name fares worse, since "Makefile" becomes "kefile". Neither result is something the user would recognise.

The third problem is the choice of bracket. The first ")" is only right when the mask list is the caption's first bracket. For "Skrypt (stary) (*.kix)|*.kix" and "kx" the present lines give "Skrypt (stary;*.kx) (*.kix)|*.kix;*.kx". The masks at the end are correct, but the caption now claims something odd about the word "stary" and leaves the real list without the new entry.

I could patch each function separately: strip a closing ";" in one, trim in the other, and swap `indexOf` for `lastIndexOf` when looking for the ")". That would leave two separate readings of one format, which is the cause of the drift. It would also be wrong for a caption such as "Pliki C (*.c) (stare)|*.c", where the last bracket is not the mask list, although the present code handles that one. So I prefer to take the filter apart in one helper, `partsOfFilter`, and let both functions work on its result.

`partsOfFilter` cuts the caption at the first "|" and walks over the bracket pairs inside it. A bracket containing "*" is preferred over one that does not, and among equals the later one wins. For the "stary" example this picks "(*.kix)", and the result becomes "Skrypt (stary) (*.kix;*.kx)|*.kix;*.kx". For "Pliki C (*.c) (stare)|*.c" it keeps the first bracket, as today.

When no bracket contains "*", I still take the last one rather than none. A caption like "Makefile (Makefile)|Makefile" has a genuine mask list without any star, and today it does receive the new mask. The price is that a single bracketed word with no mask list beside it is still extended, exactly as now. I cannot tell those two apart by looking at the bracket, so I keep the present outcome.

A filter without "|" needs a decision. Today reading it yields one empty string, and adding "h" to "Pliki C (*.c)" gives "Pliki C (*.c;*.h);*.h", which still has no "|", so the new extension does not appear on the next read. I treat such text as a caption and take its masks from the bracket if that holds any. Reading then gives "c", and adding "h" gives "Pliki C (*.c;*.h)|*.c;*.h". That is the form the header documents, so nothing new is introduced into the stored text.

It follows that text with neither "|" nor a mask bracket has no masks at all. An empty filter therefore gives an empty list rather than a blank entry, and adding "h" to it gives "|*.h" instead of ";*.h". A bare "*.c;*.h" is also read as a caption, which matches how the present reading ignores it. I should still check that no other reader of filters relies on such a bare list being extended with ";".

Splitting goes into `masksOfList`, which trims every piece and skips the empty ones. That covers the closing ";", and it also hides the ";;" that earlier additions may have written into saved filters. The prefix "*." is then removed only where a mask really starts with it. "*.*" still lists as "*", and "Makefile" is listed whole, which is the honest answer for a mask that has no extension to show.

For adding, `listWithMask` first asks whether the list already has the mask, and if so returns the list untouched. Today adding "c" to "Pliki C (*.c)|*.c" doubles it in both places. The page refuses an extension found in the opened-files entry before it gets this far, but that entry and the filter are separate texts, so the filter can probably hold one that the entry lacks. The comparison ignores letter case, following `extensionKnown`. It is worth confirming that the matching of file names against masks ignores case too, because "c" is no longer added beside "*.C".

I do not rebuild the list from its trimmed pieces when something is added. Joining them again would rewrite spacing that the user or a saved setting has chosen, for no benefit. Instead only the blanks and ";" at the end are dropped before the new mask is attached, so "*.c; *.h" with "cpp" becomes "*.c; *.h;*.cpp". A list with nothing in it yields just the mask, which means "Pliki ()|" with "x" turns into "Pliki (*.x)|*.x" without a stray ";" at the front.

The caption and the masks go through `listWithMask` independently. If the caption has fallen behind the masks, the missing entry is supplied there without doubling it in the masks, and the other way round. One small difference remains for a caption with a ")" but no "(" before it: the present code inserts before that ")", whereas the new code sees no bracket pair and extends the masks alone. I consider that text broken, and the masks are still right.

The existing expectations hold: the Perl filter with and without the closing ";" reads as "pl" and "pm", and a tidy filter gains the extension in both places as before. New tests should pin the closing ";" followed by a read, a space after ";", "Makefile" listed whole, the "stary" caption, an extension added a second time in another letter case, and a filter without "|" both read and extended. An add followed by a read is the most valuable one, because it checks that the two functions share one view of the format. The signatures stay as they are, so the page needs no change.

@@ -4,7 +4,8 @@
  * colourings, and the handling of file filters of the form caption|masks. Element names are looked
  * up first in a fixed table and then through the library's text styles. For a new extension the
  * helpers check its characters, test whether an opened-files entry already lists it, build the
- * message for that case, and add it to a filter's caption and masks.
+ * message for that case, and add it to a filter's caption and masks. A filter is taken apart in one
+ * place, so that reading its extensions and adding one agree on where its masks stand.
  */
 #include "syntax/ColouringCustomisation.h"
 
@@ -15,6 +16,90 @@
 
 namespace kalmo::syntax
 {
+
+namespace
+{
+
+// A filter taken apart. The caption is the text before the first "|"; its mask bracket is the one
+// that repeats the masks for the reader, as in "Pliki C (*.c;*.h)|*.c;*.h".
+struct FilterParts {
+    QString beforeBracket; // the caption through the bracket's "("; all of it without a bracket
+    QString bracketMasks; // the text inside the mask bracket
+    QString afterBracket; // the caption from the bracket's ")" on
+    QString masks; // the list after the "|"
+    bool hasBracket = false;
+};
+
+// Text without "|" is taken as a caption alone; its masks are then those of its bracket, if that
+// holds any, so "Pliki C (*.c)" is read like "Pliki C (*.c)|*.c".
+FilterParts partsOfFilter(const QString& filter)
+{
+    const int bar = filter.indexOf(QLatin1Char('|'));
+    const QString caption = bar < 0 ? filter : filter.left(bar);
+
+    // A caption may have other brackets, as in "Skrypt (stary) (*.kix)". One with a "*" inside is
+    // preferred to one without, and of two equal ones the later is taken.
+    int bracketOpen = -1;
+    int bracketClose = -1;
+    bool bracketHoldsMask = false;
+    for (int open = caption.indexOf(QLatin1Char('(')); open >= 0;
+         open = caption.indexOf(QLatin1Char('('), open + 1)) {
+        const int close = caption.indexOf(QLatin1Char(')'), open);
+        if (close < 0)
+            break;
+        const bool holdsMask = caption.mid(open + 1, close - open - 1).contains(QLatin1Char('*'));
+        if (bracketHoldsMask && !holdsMask)
+            continue;
+        bracketOpen = open;
+        bracketClose = close;
+        bracketHoldsMask = holdsMask;
+    }
+
+    FilterParts parts;
+    parts.hasBracket = bracketOpen >= 0;
+    if (parts.hasBracket) {
+        parts.beforeBracket = caption.left(bracketOpen + 1);
+        parts.bracketMasks = caption.mid(bracketOpen + 1, bracketClose - bracketOpen - 1);
+        parts.afterBracket = caption.mid(bracketClose);
+    } else {
+        parts.beforeBracket = caption;
+    }
+    if (bar >= 0)
+        parts.masks = filter.mid(bar + 1);
+    else if (bracketHoldsMask)
+        parts.masks = parts.bracketMasks;
+    return parts;
+}
+
+// The masks of a ";" list without the blanks around them. Empty pieces are skipped, so "*.c;*.h",
+// "*.c; *.h;" and "*.c;;*.h" all give "*.c" and "*.h".
+QStringList masksOfList(const QString& list)
+{
+    QStringList masks;
+    const QStringList pieces = list.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+// Puts the mask at the end of a ";" list. A list that has it already, in any letter case, comes
+// back unchanged; otherwise only the blanks and ";" at the list's end give way to the new mask.
+QString listWithMask(const QString& list, const QString& mask)
+{
+    if (masksOfList(list).contains(mask, Qt::CaseInsensitive))
+        return list;
+    int end = list.size();
+    while (end > 0 && (list.at(end - 1) == QLatin1Char(';') || list.at(end - 1).isSpace()))
+        --end;
+    if (end == 0)
+        return mask;
+    return list.left(end) + QLatin1Char(';') + mask;
+}
+
+} // namespace
 
 // Built once, on the first call, and returned by reference, so callers may keep it. Each row pairs
 // a shown colouring name with a component name; the first row is the no-colouring choice with an
@@ -232,23 +317,17 @@
     return storageName;
 }
 
-// Returns the masks after the first "|" with their first two characters cut off: "Pliki C
-// (*.c;*.h)|*.c;*.h" gives "c" and "h". A filter without "|" yields a list holding one empty
-// string.
+// Returns the filter's masks without their "*.": "Pliki C (*.c;*.h)|*.c;*.h" gives "c" and "h". A
+// filter without "|" is read from its caption's bracket, and one without any masks yields an empty
+// list.
 QStringList extensionsOfFilter(const QString& filter)
 {
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    QString masks = bar < 0 ? QString() : filter.mid(bar + 1);
-    // With a ";" always at the end the split ends in exactly one empty piece, so "*.c;*.h" and
-    // "*.c;*.h;" give the same list once that piece is removed.
-    if (!masks.endsWith(QLatin1Char(';')))
-        masks += QLatin1Char(';');
-    QStringList pieces = masks.split(QLatin1Char(';'));
-    pieces.removeLast(); // after the final ";"
+    const QStringList masks = masksOfList(partsOfFilter(filter).masks);
     QStringList out;
-    // Each mask is taken to begin with "*.", which mid(2) removes: "*.cpp" becomes "cpp".
-    for (const QString& piece : pieces)
-        out << piece.mid(2);
+    // Only a leading "*." is removed: "*.cpp" becomes "cpp", while a mask that is a plain file
+    // name, such as "Makefile", is listed whole.
+    for (const QString& mask : masks)
+        out << (mask.startsWith(QLatin1String("*.")) ? mask.mid(2) : mask);
     return out;
 }
 
@@ -287,19 +366,19 @@
         + QStringLiteral("' przełączyć kolorowanie na '") + type + QStringLiteral("'.");
 }
 
-// Adds ";*." and the extension inside the caption's bracket and again at the end of the masks:
-// "Pliki C (*.c)|*.c" with "h" becomes "Pliki C (*.c;*.h)|*.c;*.h".
+// Adds "*." and the extension to the caption's mask bracket and to the masks: "Pliki C (*.c)|*.c"
+// with "h" becomes "Pliki C (*.c;*.h)|*.c;*.h". Each of the two lists takes the mask only if it
+// lacks it. The result always has a "|", so extensionsOfFilter finds the extension in it.
 QString filterWithExtension(const QString& filter, const QString& extension)
 {
-    const int close = filter.indexOf(QLatin1Char(')'));
-    const QString added = QStringLiteral(";*.") + extension;
-    // A filter with no ")" has no caption bracket to extend, so the extension goes only at the
-    // end.
-    if (close < 0)
-        return filter + added;
-    // The first ")" is taken as the caption's closing bracket; the text after it, including "|"
-    // and the masks, is kept unchanged before the second copy is appended.
-    return filter.left(close) + added + QLatin1Char(')') + filter.mid(close + 1) + added;
+    const FilterParts parts = partsOfFilter(filter);
+    const QString mask = QStringLiteral("*.") + extension;
+    QString caption = parts.beforeBracket;
+    // A caption without a bracket pair has no list to extend, so the extension goes only to the
+    // masks.
+    if (parts.hasBracket)
+        caption += listWithMask(parts.bracketMasks, mask) + parts.afterBracket;
+    return caption + QLatin1Char('|') + listWithMask(parts.masks, mask);
 }
 
 } // namespace kalmo::syntax
